When a registration call fails, `dalkhost register` and `dalkhost unregister` exit with 1. The only trace is a result line on stdout above the tree, and stderr gets no error in the form the other subcommands use. If stdout cannot take the output, for example on a full disk, neither command notices, and the listing may be lost or cut short without an error.

Each failed library call should be reported on stderr with its entry point and reason. Output that cannot be written should be reported too and give exit code 1. What goes to stdout should stay as it is.

Both run functions collect their HRESULTs, print them to stdout with `ResultText`, print the tree, and fold everything into one return expression. A failure therefore appears in two places only: a result line on stdout and the exit code 1. A script that sends stdout to a file and watches stderr sees a non-zero exit and no explanation. The command layer already has a fixed form for this, `Context::Fail`, which writes "dalkhost NAME: error: WHAT: REASON" to stderr and returns 1, but neither function calls it.

The second gap is in `PrintTree`. It calls `std::fwrite` and ignores the result, and the callers ignore the results of `std::printf` as well. Since the exit code is computed from the HRESULTs alone, the body returns 0 even when none of the text reaches its destination. For commands whose whole purpose is to print a tree, lost output is a real failure. It still has to be checked whether the layer tests stdout after the body returns. If it does, the test here would be redundant but harmless.

The simplest repair would be to call `Fail` at the end, next to the return, once for each failed HRESULT. I prefer not to do that, because `Fail` also adds the reasons that the library, COM and GDAL left behind. If `dalkDllRegisterServer` fails and two further library calls follow, those calls may clear or replace the reasons before anyone reads them. The error line could then carry the right code with the wrong explanation. So the report has to come directly after the call it describes.

That leads to a small helper, `ReportCall`, which takes the entry point's name, its HRESULT and a short remark on what the failure means for the rest of the run. It prints the same "NAME: RESULT" line as today, returns true on success, and otherwise calls `Fail` and returns false. The result lines already appear in the order in which the calls are made, in both functions, so printing each line straight after its call leaves the text on stdout the same. The remark is useful because the same failure means different things: in `register` the tree shows how far the registration got, while in `unregister` a failed registration means that the tree does not show that unregistering works.

The control flow must not become short-circuiting. Every library call has to run whatever the earlier ones returned, and the tree has to be printed either way. I therefore store each outcome in its own `bool` and combine them only in the return expression. Putting the calls themselves into an `&&` chain would skip the later ones after the first failure.

For stdout, checking the return value of `std::fwrite` alone is not enough. The stream is buffered, so a short tree can be accepted in full and fail only when the buffer is written out. `PrintTree` therefore flushes and then also looks at `std::ferror`, whose indicator stays set if one of the earlier result lines failed. Because the failure may concern those lines and not the tree, the message speaks of the results in general. An empty tree, which a complete unregistration may leave, passes this check because writing zero bytes sets no error.

Take `register` with `DllRegisterServer` returning `S_OK` and `dalkDllRegisterServer` returning `E_FAIL`. Today stdout gets "DllRegisterServer: S_OK", then the `E_FAIL` line and the tree, the exit code is 1, and these functions write nothing to stderr. Afterwards stdout and the exit code are the same, and stderr gets an error beginning "dalkhost register: error: dalkDllRegisterServer failed (the tree shows how far it got)", followed by the reason.

Now take both calls returning `S_OK` with stdout redirected to `/dev/full`. Today `RunRegister` returns 0. With the check, the flush fails, "cannot write the results to stdout" goes to stderr, and the function returns 1. `S_FALSE` still counts as success, because `ReportCall` tests with `SUCCEEDED`, so it produces no error line.

A test should pin down that a normal run leaves stderr free of error lines and exits with 0, and that a run into `/dev/full` exits with 1 and reports the write error. `SetRegistryCreateFailure` can probably provoke a failing registration, provided the test shares the process and its registry with the command. In that case the later calls and the tree should still appear on stdout. The comment above `RunUnregister` says that the results are judged together at the end, so it needs rewording: only the exit code is decided there now.

@@ -1,7 +1,8 @@
 // dalkhost register / unregister: runs the library's self-registration against the
 // in-memory registry of this process and prints the HKEY_CLASSES_ROOT tree. The registry
 // lives only as long as the process, so unregister registers first to have something to
-// remove.
+// remove. A failed library call, or output that cannot be written, is reported on stderr and
+// gives exit code 1.
 #include "examples/cli.h"
 #include "examples/library.h"
 #include "platform/win/registry.h"
@@ -10,11 +11,27 @@
 
 namespace {
 
-void PrintTree() {
+// False, with the error reported, when stdout did not take the tree or the lines before it.
+bool PrintTree(dalkhost::cli::Context& ctx) {
     std::string tree = dalk::win::RegistryDump(HKEY_CLASSES_ROOT);
     // Written by length and not as a printf format, so a "%" in a registry value comes out as it
     // is and a zero byte does not cut the text short.
     std::fwrite(tree.data(), 1, tree.size(), stdout);
+    // stdout is buffered, so a full disk may show only at the flush; ferror also remembers a
+    // failure of the earlier lines.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    ctx.Fail("cannot write the results to stdout");
+    return false;
+}
+
+// Prints the result of one library call and, when it failed, an error on stderr. Call it before
+// the next library call, which may replace the reasons that the failed one left.
+bool ReportCall(dalkhost::cli::Context& ctx, const char* entryPoint, HRESULT hr, const char* remark) {
+    std::printf("%s: %s\n", entryPoint, dalkhost::ResultText(hr).c_str());
+    // SUCCEEDED also takes S_FALSE, so only real failure codes are errors.
+    if (SUCCEEDED(hr)) return true;
+    ctx.Fail(std::string(entryPoint) + " failed (" + remark + ")", hr);
+    return false;
 }
 
 dalkhost::cli::Subcommand RegisterCommand() {
@@ -43,30 +60,29 @@
 // output shows how far the registration got.
 int RunRegister(dalkhost::cli::Context& ctx) {
     dalkhost::Library& lib = ctx.lib;
-    HRESULT standard = lib.DllRegisterServer();
-    HRESULT hr = lib.dalkDllRegisterServer();
-    std::printf("DllRegisterServer: %s\n", dalkhost::ResultText(standard).c_str());
-    std::printf("dalkDllRegisterServer: %s\n", dalkhost::ResultText(hr).c_str());
-    PrintTree();
-    // SUCCEEDED also takes S_FALSE, so only real failure codes give 1.
-    return SUCCEEDED(hr) && SUCCEEDED(standard) ? 0 : 1;
+    bool standard = ReportCall(ctx, "DllRegisterServer", lib.DllRegisterServer(),
+                               "dalkDllRegisterServer still runs");
+    bool registered = ReportCall(ctx, "dalkDllRegisterServer", lib.dalkDllRegisterServer(),
+                                 "the tree shows how far it got");
+    bool printed = PrintTree(ctx);
+    return standard && registered && printed ? 0 : 1;
 }
 
-// The three library calls run in this order whatever they return, and their results are judged
-// together at the end. Unregistering before registering would leave the new keys in the printed
-// tree.
+// The three library calls run in this order whatever they return; each failure is reported at
+// once, and the exit code is decided at the end. Unregistering before registering would leave
+// the new keys in the printed tree.
 int RunUnregister(dalkhost::cli::Context& ctx) {
     dalkhost::Library& lib = ctx.lib;
-    HRESULT registered = lib.dalkDllRegisterServer();
-    std::printf("dalkDllRegisterServer: %s\n", dalkhost::ResultText(registered).c_str());
-    HRESULT standard = lib.DllUnregisterServer();
-    HRESULT hr = lib.dalkDllUnregisterServer();
-    std::printf("DllUnregisterServer: %s\n", dalkhost::ResultText(standard).c_str());
-    std::printf("dalkDllUnregisterServer: %s\n", dalkhost::ResultText(hr).c_str());
-    PrintTree();
+    bool registered = ReportCall(ctx, "dalkDllRegisterServer", lib.dalkDllRegisterServer(),
+                                 "the tree does not show that unregistering works");
+    bool standard = ReportCall(ctx, "DllUnregisterServer", lib.DllUnregisterServer(),
+                               "dalkDllUnregisterServer still runs");
+    bool unregistered = ReportCall(ctx, "dalkDllUnregisterServer", lib.dalkDllUnregisterServer(),
+                                   "the tree shows the keys it left");
+    bool printed = PrintTree(ctx);
     // The registration counts as well: had it failed, an empty tree would not show that
     // unregistering works.
-    return SUCCEEDED(hr) && SUCCEEDED(registered) && SUCCEEDED(standard) ? 0 : 1;
+    return registered && standard && unregistered && printed ? 0 : 1;
 }
 
 }  // namespace
